Options read from a file that was saved in another text editor come out wrong. When the lines end in a carriage return and a line feed, the carriage return stays in each value, so a version or switch no longer equals its plain text. When the file starts with a UTF-8 byte order mark, the first option lands under a key that the game never looks up. Such files should load the same options as the plain form, a line with no value should still count as having none, and a file holding just the mark should count as empty. Saved files keep their present format.

`readFromFile` splits the text at "\n" and each line at ":", then stores `pieces[1]` under `pieces[0]` exactly as they come. That is right for the files `writeToFile` produces, which separate lines with a line feed alone. The options file is plain text, though, and a player may well open it in an editor that ends lines with "\r\n" or puts a UTF-8 byte order mark in front. The loop strips neither.

The first case shows up with the text "music:1\r\nversion:1.2\r\n". Today the pieces of the first line are "music" and "1\r", so `music` becomes "1\r", and `version` becomes "1.2\r". The program compares the stored version with its own using `==`, so a matching version looks like a different one. The boolean getter probably tests for plain "1" in the same way, which would make a switch that is on read as off. The existing condition `line != "\r"` shows that carriage returns were considered, but only for blank lines, not for lines that carry an option.

The second case is quieter. With the text "\xEF\xBB\xBFlaunches:5\nmusic:1", the first key found is the three mark bytes followed by `launches`. `music` loads correctly, so `found` is not empty and the file is accepted, but `launches` keeps whatever value it had before. The next save then writes the stray key next to the real one, because `writeToFile` writes every entry in the map.

I want both repaired where the text is taken apart. Trimming in the getters would leave the bad strings in the map and write them back on each save, and it could not help with the mark, since the key itself is wrong. So I drop the mark once from the start of the text, and one trailing carriage return from each line before it is split at the colon. With that, the first example gives `music` as "1" and `version` as "1.2", and the second gives `launches` as "5". Working line by line also copes with a file that mixes both endings, which is what a save produces today when some values still carry "\r" and others have been set anew.

Two small helpers returning `std::string_view` are enough, because `split` already accepts views. Lifetimes are safe: the view without the mark points into `*text`, which outlives the loop, and each line's view points into the string that the loop variable refers to for that iteration. I remove exactly one "\r", and only at the end of the line, so a carriage return elsewhere in a value is left alone.

The checks around the loop shift slightly, in a consistent direction. A line "music:\r" currently passes the non-empty test and sets `music` to "\r"; afterwards it is skipped like "music:". If it is the only line, the file now counts as having lines but no option and is set aside, just as "music:" alone is today. A file with nothing but the mark currently has one non-empty line and no option, so it is set aside; afterwards it has no line at all and returns true like an empty file. A blank "\r" line still does not count, so the special comparison can go, and the comments on these checks need to say all this.

Saving needs no new logic. Once the values are clean, `writeToFile` naturally produces line feeds alone and no mark, so the first save after a load normalises the file. One consequence is that a value deliberately set with a trailing "\r" no longer survives a save and a load, but none of the game's options has a reason to hold one.

Tests should load both example texts and check the exact strings, include a last line that ends in "\r" without a line feed, and cover the file with only a mark and the file with only "music:\r\n". Saving after a load with "\r\n" endings and comparing the written text would pin down the clean output.

@@ -1,7 +1,9 @@
 /*
  * A string-to-string option store loaded from and saved to one storage file as "key:value" lines,
  * with a process-wide instance built on first use. readFromFile merges parsed lines into the map
- * and sets aside files that are not text or hold lines but no option. writeToFile writes the whole
+ * and sets aside files that are not text or hold lines but no option. A leading byte order mark and
+ * "\r\n" line endings, which other text editors may leave in the file, do not become part of any
+ * key or value; writeToFile produces neither of them from a file read that way. It writes the whole
  * map back. Both getters throw for keys never set, so defaults must be set before they are read.
  */
 #include "foundation/utils/ConfigOptions.h"
@@ -12,6 +14,28 @@
 #include "platform/Trace.h"
 
 namespace kel::utils {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Left in place, the mark
+// would become part of the first key.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// A line split off at "\n", without the "\r" that a "\r\n" ending leaves behind. Only one is
+// dropped, and only at the end of the line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 ConfigOptions::ConfigOptions(std::string filename) : mConfigFile(std::move(filename)) {}
 
@@ -27,18 +51,19 @@
     std::map<std::string, std::string> found;
     bool anyLine = false;
     if (FileIO::isText(*text)) {
-        for (const std::string& line : split(*text, "\n")) {
-            if (!line.empty() && line != "\r") anyLine = true;
+        for (const std::string& row : split(withoutByteOrderMark(*text), "\n")) {
+            const std::string_view line = withoutCarriageReturn(row);
+            if (!line.empty()) anyLine = true;
             const auto pieces = split(line, ":");
             // A line needs a non-empty key and value, and only the text between the first and
             // second colon is kept: "music:1" sets music to "1", and a line without a colon is
-            // skipped.
+            // skipped. The line ending is no value, so "music:\r" is skipped like "music:".
             if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty()) continue;
             found[pieces[0]] = pieces[1];
         }
     }
-    // An empty file has no lines, so it passes this check and returns true without changing any
-    // option.
+    // An empty file has no lines, and neither has one with just a byte order mark or blank lines,
+    // so it passes this check and returns true without changing any option.
     if (!FileIO::isText(*text) || (anyLine && found.empty())) {
         const auto aside = FileIO::setAside(mConfigFile);
         platform::trace("ConfigOptions.readFromFile(): WARNING >> " + mConfigFile +
@@ -56,7 +81,7 @@
     std::string text;
     for (const auto& [key, value] : mOptions) text += key + ":" + value + "\n";
     // Drops the last line feed, so the file ends without one; std::map writes the lines in key
-    // order.
+    // order. Lines are separated by "\n" alone, whatever endings the file had when it was read.
     if (!text.empty()) text.pop_back();
     if (!FileIO::saveStringToFile(text, mConfigFile, false)) return false;
     platform::trace("ConfigOptions.writeToFile(): Config saved as " + mConfigFile);
